A WebP file that stops before the length its RIFF header declares, such as an unfinished download, is refused as corrupt when the demuxer cannot open it. Report it as cut short instead, with the byte offset where the data ends, so users know to fetch it again.

`WebpDecodeBytes` opens the demuxer with `WebPDemux`, which wants the complete file and gives just null when it does not get it. The present code turns every such null into `PictureFault::Corrupt`. A truncated file whose leading headers are intact gets as far as this step, so it is described as data that contradicts itself. `PictureFault` has a separate `CutShort` cause for data that ends before the picture does, and `PictureStatus::CutShortAt` takes the offset where that happens.

The RIFF header already tells the two cases apart. Its four-byte little-endian length at offset 4 counts the bytes after itself, so the whole file is that length plus 8. Comparing this with `size` once the demuxer has refused the file is enough. `WebPDemuxPartial` would also report a parsing state, but it can hand back a demuxer for incomplete data, and then I would have to make sure that no file refused today starts to be accepted. With the comparison placed inside the null branch, `WebPDemux` still decides what is accepted, and only the reason for a refusal differs.

Take a file whose length field says 1000, so it should hold 1008 bytes, and suppose only 600 arrive with the leading headers intact. Today the result is `Corrupt` with offset 0. With the comparison, 600 is less than 1008, so the result is `CutShort` with offset 600. If all 1008 bytes are there but a chunk inside is malformed, the comparison is false and the answer is still `Corrupt`.

The sum has to be 64-bit, because a length near the top of the 32-bit range would wrap when 8 is added. Reading bytes 4 to 7 is safe, since `IsWebp` requires at least 12 bytes. A damaged length field that claims too much also reads as cut short, which is fair, because the data does end before the declared end. A test should cut a valid file after its headers and expect `CutShort` with the remaining size as the offset, and should also check that a full-length file with a broken chunk stays `Corrupt`. The existing test on a cut file only requires that the status is not `Ok`, which still holds.

@@ -59,6 +59,16 @@
     // A RIFF header is 12 bytes: "RIFF", a four-byte length, then "WEBP" at offset 8. The size
     // test must come before the comparisons, which read that far.
     return data != nullptr && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// True when the data stops before the end its RIFF header declares. The little-endian length at
+// offset 4 counts the bytes after itself, so the whole file is 8 bytes longer. The sum is 64-bit
+// so that it cannot wrap. Asked only of data that IsWebp has accepted, which holds the header.
+bool EndsBeforeRiffEnd(const uint8_t* data, size_t size)
+{
+    const uint32_t length =
+        uint32_t{data[4]} | uint32_t{data[5]} << 8 | uint32_t{data[6]} << 16 | uint32_t{data[7]} << 24;
+    return size < uint64_t{length} + 8;
 }
 
 // The orientation its EXIF chunk names; the chunk holds the TIFF data itself, though some
@@ -147,8 +157,13 @@
     // demux is gone.
     const WebPData whole{data, size};
     std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&whole));
-    if (!demux)
+    if (!demux) {
+        // WebPDemux refuses an incomplete file and a damaged one alike, so the RIFF length is
+        // what tells them apart.
+        if (EndsBeforeRiffEnd(data, size))
+            return Fail(PictureStatus::CutShortAt(size));
         return Fail(PictureStatus::Fail(PictureFault::Corrupt));
+    }
     // The canvas: for a still picture its own sides, for an animation the sides all frames share.
     const int64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const int64_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
